The varied positions that check the compact search against the reference search are meant to include boards with fewer stones, but the way they are drawn never makes a board sparse. A typical arbitrary board is more than half full, so endgames where a side is down to three stones and may jump are left to chance. Please have the search checked on endgame boards with empty hands and three to five stones a side, with either side to move. The existing positions and checks must stay, and a root mismatch should say which position it concerns.

The arbitrary boards draw `nStones` from 0 to 3 and then fill each point with `random() % (3 + 2 * nStones)` reduced modulo 3. The comment beside `nStones` promises fewer stones for some boards. The arithmetic does not deliver that, because the larger modulus is folded back onto the same three cell values. Whatever `nStones` is, each of the three values stays common.

The four cases show it. With `nStones` at 0 the modulus is 3, so a third of the points are empty on average. With 1 it is 5, and the remainders 0 to 4 fold to 0, 1, 2, 0, 1, which leaves two fifths empty. With 2 it is 7 and three sevenths are empty, which is the sparsest case and still means nearly 14 stones on 24 points. With 3 it is 9, which folds to exactly the same distribution as 0. The draw therefore tilts the mix slightly and never aims at a thin board.

This matters because the rules change at three stones. The move generator lets a side with exactly `JUMP_STONES` stones and nothing in hand jump to any empty point, and the evaluation stops counting mobility for such a side. A capture from three stones also decides the game. These are the places where a compact board and a plain record could most easily disagree. The random games probably reach some such positions, but nothing in the test ensures it, and I would rather not rely on a seed for that.

The obvious repair is to change the fill formula so that some boards really are sparse. I decide against it. Different cell values would produce different boards from the same seed and so drop positions that are checked today. A sparser random fill would also still only make three stones likely, not certain. So I leave the formula alone, correct its comment to say what the draw does, and build the endgames separately with their own generator. The existing sequence of positions then stays as it is.

`EndgameBoard` takes the two stone counts, empties both hands and places stones on random points, skipping points that are already taken. It needs at most ten stones on 24 points, so the loop always finds room. `EndgamePositions` runs both counts from `JUMP_STONES` to `JUMP_STONES + 2`. The nine combinations cover both sides jumping, one side jumping and neither jumping. With three boards per combination and either side to move, that gives 54 positions, and the counts hold by construction for any seed. I stay at three stones or more because a side below that has already lost, so there is no turn worth searching.

Depth needs some care. The current rule searches four plies when the side to move has an empty hand. On a board with three stones each there are 18 empty points, so a jumping side has 3 times 18, or 54, source and target pairs before captures are counted. Four plies of that is about 8.5 million lines before any cut-off, and the comparison runs several searches per position. Two plies is 2,916 lines, and it still contains a jump, the reply to it and any capture that ends the game.

So I use two plies when either side has exactly three stones and four plies otherwise. The deeper search is affordable when both sides only slide, since four or five stones have few free neighbours. It is also useful there: a side with four stones that loses one inside the tree is down to three and jumps on its next turn, so the transition can occur during the search itself. The depth rule for the existing positions does not change, because lowering it would weaken what they check today.

Both tests need the same body: `CompareWithReference`, then `ReferenceRoot` against `SearchRoot` for the best child and its score. I move that body into `ExpectMatchesReference`, which takes the position, the side and the depth. Copying it into a second test would be shorter to write, but the two copies could drift apart, and setting `g_bSearchRunning` before `SearchRoot` is easy to forget.

The shared helper also fixes an awkward failure report. At present only the `CompareWithReference` expectation prints the position text. If `posBest` or `nBestScore` differs, the message does not say which of the 250 or more positions is at fault. A `SCOPED_TRACE` with `FormatPositionText` at the top of the helper attaches the position to all three expectations. The text can then be used to reproduce the case.

As for what is pinned down, the size assertion on the varied positions stays, and both tests run inside a `CSearchScope` with the random term off, so the root scores are comparable. The endgame test expects nothing beyond agreement with the reference, which has to hold for any valid position. I also include `<utility>`, since the position lists are built from `std::pair`, and mention the endgames in the opening comment.

@@ -1,8 +1,9 @@
 // The search on its compact board against the move generator, Evaluate and a plain
-// alpha-beta search over Position records, on many positions: arbitrary boards and boards
-// from random games in every phase.
+// alpha-beta search over Position records, on many positions: arbitrary boards, boards
+// from random games, and endgame boards on which a side may be down to jumping.
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     for (int i = 0; i < 200; ++i) {
         Position pos;
         pos.ResetPosition();
-        const unsigned int nStones = random() % 4;  // fewer stones for some boards
+        const unsigned int nStones = random() % 4;  // tilts the mix of cell values a little
         for (int nCell : BOARD_POINTS) {
             pos.m_anData[nCell] = static_cast<int>(random() % (3 + 2 * nStones)) % 3;
         }
@@ -51,6 +52,39 @@
     return positions;
 }
 
+// A board with empty hands and exactly nWhite and nBlack stones on random points.
+Position EndgameBoard(int nWhite, int nBlack, std::mt19937& random) {
+    Position pos;
+    pos.ResetPosition();
+    pos.Hand(PLAYER_WHITE) = 0;
+    pos.Hand(PLAYER_BLACK) = 0;
+    for (int nPlaced = 0; nPlaced < nWhite + nBlack;) {
+        std::int32_t& nCell = pos.m_anData[BOARD_POINTS[random() % POINT_COUNT]];
+        if (nCell == CELL_EMPTY) {
+            nCell = nPlaced < nWhite ? PLAYER_WHITE : PLAYER_BLACK;
+            ++nPlaced;
+        }
+    }
+    return pos;
+}
+
+// Three to five stones a side, so that both sides jump, one does or neither does; every
+// board with either side to move.
+std::vector<std::pair<Position, int>> EndgamePositions() {
+    std::mt19937 random(20240612);
+    std::vector<std::pair<Position, int>> positions;
+    for (int nWhite = JUMP_STONES; nWhite <= JUMP_STONES + 2; ++nWhite) {
+        for (int nBlack = JUMP_STONES; nBlack <= JUMP_STONES + 2; ++nBlack) {
+            for (int i = 0; i < 3; ++i) {
+                const Position pos = EndgameBoard(nWhite, nBlack, random);
+                positions.emplace_back(pos, PLAYER_WHITE);
+                positions.emplace_back(pos, PLAYER_BLACK);
+            }
+        }
+    }
+    return positions;
+}
+
 // The root of an iteration: the best child and its score, as SearchRoot must find them.
 Position ReferenceRoot(const Position& pos, int nSide, int nDepth, int& nBestScore) {
     Position posBest = pos;
@@ -69,21 +103,37 @@
     return posBest;
 }
 
+// Expects the search of pos to nDepth plies, and the root's choice, to equal the reference.
+void ExpectMatchesReference(const Position& pos, int nSide, int nDepth) {
+    SCOPED_TRACE(FormatPositionText(pos, nSide));
+    EXPECT_EQ(CompareWithReference(pos, nSide, nDepth), "");
+    int nExpectedScore = 0;
+    const Position expected = ReferenceRoot(pos, nSide, nDepth, nExpectedScore);
+    Position posBest;
+    int nBestScore = 0;
+    g_bSearchRunning = 1;
+    SearchRoot(pos, posBest, nSide, nDepth, &nBestScore);
+    EXPECT_EQ(posBest, expected);
+    EXPECT_EQ(nBestScore, nExpectedScore);
+}
+
 TEST(CompactSearch, MatchesTheReferenceOnVariedPositions) {
     const std::vector<std::pair<Position, int>> positions = VariedPositions();
     ASSERT_GT(positions.size(), 250u);
     CSearchScope scope(nullptr, 0);
     for (const auto& [pos, nSide] : positions) {
         const int nDepth = pos.Hand(nSide) > 0 ? 3 : 4;
-        EXPECT_EQ(CompareWithReference(pos, nSide, nDepth), "") << FormatPositionText(pos, nSide);
-        int nExpectedScore = 0;
-        const Position expected = ReferenceRoot(pos, nSide, nDepth, nExpectedScore);
-        Position posBest;
-        int nBestScore = 0;
-        g_bSearchRunning = 1;
-        SearchRoot(pos, posBest, nSide, nDepth, &nBestScore);
-        EXPECT_EQ(posBest, expected);
-        EXPECT_EQ(nBestScore, nExpectedScore);
+        ExpectMatchesReference(pos, nSide, nDepth);
+    }
+}
+
+TEST(CompactSearch, MatchesTheReferenceOnEndgames) {
+    CSearchScope scope(nullptr, 0);
+    for (const auto& [pos, nSide] : EndgamePositions()) {
+        // A jumping side has some fifty moves, so those boards get a shallower search.
+        const bool bJumps = pos.CountStones(PLAYER_WHITE) == JUMP_STONES ||
+                            pos.CountStones(PLAYER_BLACK) == JUMP_STONES;
+        ExpectMatchesReference(pos, nSide, bJumps ? 2 : 4);
     }
 }
 
